On the practice page, a pupil working from the keyboard can choose a level but cannot move on to the task with Enter, because the level chooser is left out of the page's Enter handling. Enter on the closed chooser should move the focus to where the task continues: the first number box, with its text selected, while the pupil can answer; otherwise whichever of the retry, next task or restart buttons is in use. It should only move the focus, without checking an answer or pressing a button. Enter in the boxes and on the buttons should keep working as it does now.

The page already treats Enter as the key that carries the pupil forward. Its event filter returns early for anything but a Return or Enter key press, then checks the answer when the watched object is one of the number boxes, and the comment above it says that a button is pressed as Space would press it. The level chooser has no part in this. The constructor connects its `currentIndexChanged` to `ChooseLevel` and installs no filter on it, and the filter has no case for it either.

The gap matters because choosing a level is probably the first thing many pupils do here. `ChooseLevel` runs as soon as the index changes, so by the time Enter is pressed on the closed chooser, the core already holds the new level and its first task. Nothing is left to confirm, and the natural meaning of Enter at that point is to go on to the task. Today the pupil has to know that Tab does this.

The destination depends on the stage of the practice. While the pupil is answering, it is the first box. After a first wrong answer the boxes are disabled and the retry button is the way on; once a task is over it is the next task button; and when the set is done the boxes are hidden and only the restart button stays on the page. I therefore go through those four controls in that order and take the first that is both enabled and visible. Restart has to come last, because it may well be enabled in the middle of a set, and Enter on the chooser should not lead there while the task can still go on.

The core also has `FocusAfter`, which names a control for the focus, and reusing it is tempting. However, it is described as the control that takes the focus after the pupil's last action, and I would have to check that choosing a level resets it. The state of the widgets answers the question directly, since a control that is hidden or disabled cannot take the focus anyway. `TakeFocus` is not enough either: it is documented to choose between the level and the first number box, so after a wrong answer it would leave the pupil on the chooser.

Take a pupil at the second level who has typed 7 in the first box, gone back to the chooser and pressed Enter. Under the present lines the page's filter never receives that key, so the focus does not move. With the new case, the first box is enabled and visible, so it takes the focus with 7 selected, and typing 8 replaces it instead of making 78. If the same pupil has just had a first wrong answer explained, the box is disabled, so Enter moves the focus to the retry button without pressing it. A second Enter then presses it.

An open list needs no special handling. While the chooser's popup is up, Qt sends the keys to the list, so Enter there still picks the highlighted level, and the page acts only on a later Enter on the closed chooser. If none of the four controls is in use, the key passes on to the base filter as any unhandled key does. A held Enter can repeat into the first box and check it, since the box case accepts repeated keys. I leave that case alone, because changing it would alter how Enter works in the boxes.

The helper that finds the control needs only the page's public accessors, so it can live in an unnamed namespace, and the class declaration stays as it is. The comments that describe the event filter have to mention the chooser as well.

A test should show the page, focus the chooser and send Enter in each stage. It should expect the first box with its text selected while answering, then the retry, next and restart buttons in their turns. It should also confirm that `Checks()` and `GetStage()` are the same before and after the key, which pins down that Enter on the chooser only moves the focus.

@@ -4,7 +4,8 @@
  * table, and wires every box and button back to practice_. Refresh reads the whole state again and
  * sets each widget's text, visibility and enabled state, so it has to follow every change in the
  * core. Press passes a button on and then puts the focus where the core's FocusAfter says. The
- * event filter turns Enter into a check or a button press.
+ * event filter turns Enter into a check or a button press, and on the level chooser into a move
+ * of the focus to the task.
  */
 #include "desktop/practice_page.h"
 
@@ -29,6 +30,24 @@
 namespace desktop {
 
 namespace practice = lessons::practice;
+
+namespace {
+
+// The control with which the pupil goes on from the level chooser: the first box while it can be
+// typed into, else the button that takes the practice further; null where none is in use.
+// "Отначало" comes last, so that it is chosen only where the task itself cannot go on.
+QWidget* GoesOnWith(const PracticePage& page) {
+  for (QWidget* control : {static_cast<QWidget*>(page.Across()),
+                           static_cast<QWidget*>(page.Button(practice::Button::kRetry)),
+                           static_cast<QWidget*>(page.Button(practice::Button::kNext)),
+                           static_cast<QWidget*>(page.Button(practice::Button::kRestart))}) {
+    // A hidden or disabled control cannot take the focus.
+    if (control->isEnabled() && control->isVisible()) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PracticePage::PracticePage(practice::Practice& practice, std::function<void()> show_in_program,
                            QWidget* parent)
@@ -60,6 +79,8 @@
   // showing the core's level does not choose it again.
   connect(level_, &QComboBox::currentIndexChanged, this,
           [this](int level) { practice_.ChooseLevel(level); });
+  // The page filters the chooser's keys too, so that Enter goes on from it to the task.
+  level_->installEventFilter(this);
   progress_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QFont bold = task_->font();
   bold.setBold(true);
@@ -318,12 +339,23 @@
   best_->setText(Text(practice_.Best()));
 }
 
-// Enter in a number box checks the answer; on a button, it presses the button, as Space does.
+// Enter in a number box checks the answer; on a button, it presses the button, as Space does; on
+// the level chooser, it moves the focus to where the task goes on.
 bool PracticePage::eventFilter(QObject* watched, QEvent* event) {
   // Only Return and Enter key presses are handled here; every other event goes to the base filter.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return QWidget::eventFilter(watched, event);
+  // The level is the core's as soon as it is chosen, so Enter on the chooser only moves the focus.
+  // While the chooser's list is open the keys go to the list, and Enter there picks the level.
+  if (watched == level_) {
+    QWidget* next = GoesOnWith(*this);
+    if (next == nullptr) return QWidget::eventFilter(watched, event);
+    next->setFocus();
+    // The box's text is selected, so the next answer types over it.
+    if (next == Across()) Across()->selectAll();
+    return true;
+  }
   // Enter in any of the three boxes checks the answer.
   if (std::find(boxes_.begin(), boxes_.end(), watched) != boxes_.end()) {
     Press(practice::Button::kCheck);
